The run lock tests say little about an installer of an earlier release. Such an installer locks only UPGRADE.LCK, not the program directory, and writes its temporary log's whole path into that file. The tests should pin down that a run refuses while UPGRADE.LCK alone is locked and goes through once it is free. They should also show that a dead run's log, recorded by its whole path, reaches UPGRADE.LOG when it lies in this run's TEMP and is left alone when it lies elsewhere. More whole-path records belong among the log name cases. Mixed releases on one installation depend on this.

The run lock has two halves: an exclusive lock on the program directory, and a lock on UPGRADE.LCK inside it. The second half exists for earlier installers, which lock only that file and know nothing of the directory lock. The comment above the fixture's present test describes the opposite situation: UPGRADE.LCK cannot be used, and the directory lock has to carry the exclusion alone. I want the mirror case, where the directory is free and only the file is locked.

That case matters because a regression in it would be silent. If a run took the directory lock and then treated a busy UPGRADE.LCK like an unusable one, two current installers would still exclude each other, and the directory-lock scenario would still pass. An earlier installer and a current one, however, would work on the same files at once. So the new test opens UPGRADE.LCK as a plain file, locks it with OsLockStream and starts a run. It expects EXIT_LOCKED, which is 10, the text "Another installer is already running" on stderr, and the old release still in place. After the stream is closed, a second run must end with EXIT_DONE and the new release installed.

I hold the lock in the test process instead of starting a second installer. OsLockStream is documented to give EWOULDBLOCK when another process, or another open of the file, holds the lock, and the run is a forked child that should open the file for itself. The child also inherits the test's descriptor, but its exit should not drop the lock, because the test still has the stream open. This keeps the timing deterministic: the lock is certainly held for the whole of the first run and certainly gone before the second.

The other trace of an earlier installer is the record in the lock file. DeadLogName accepts a whole path only when its directory is exactly TEMP. The present cases refuse a path in the parent folder and one in a subfolder of TEMP. With TEMP as /home/u/temp, the record /home/u/temp2/UPGRADE.LOG is not among them. It must give an empty name, yet a comparison that matched the prefix and then took whatever followed the last slash would return UPGRADE.LOG. I add that record with the empty string as its expectation.

Three more records complete the whole-path form. /home/u/temp/UPGRADE.LOG.Zz9xY has five characters where six are required, so it must give an empty name, just as the bare name with five characters does. /home/u/temp/NOTES.TXT is in the right folder under a name that is not the installer's, so it is refused as well. A record whose first line is /home/u/temp/UPGRADE.LOG and whose second line is NOTES.TXT must give UPGRADE.LOG, because only the first line counts. This last case shows that a later line does not spoil a good first one.

Parsing the name is only half of what a user gets from it, so I also want a whole run. The new test writes a one-line log, puts its full path into UPGRADE.LCK and runs the upgrade. With the log in TEMP, the line must appear in UPGRADE.LOG. With the same file name in a folder called other, the line must be absent and the log must keep its content. Both runs must end with EXIT_DONE, since the record is a hint and should never stop an upgrade.

I use the suffixed name UPGRADE.LOG.a1B2c3 there because the run opens a temporary log of its own in TEMP, and the plain name would probably collide with it. The folder outside TEMP comes first in the loop, so no dead log is in TEMP when its absence from UPGRADE.LOG is checked. I do not assert where in UPGRADE.LOG the line lands, nor whether the log in TEMP is removed afterwards; those would be separate promises to check against the implementation.

The only new include is cstdio, for fopen and fclose; the file helpers come with the fixture's support headers. The opening comment of the file should mention the earlier installer, since it lists what the tests cover. No installer code changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The run lock: the lock file's log name read as a hint only (the installer's
 // own names for a temporary log, in this run's TEMP), and a lock that holds
-// whatever the lock file is.
+// whatever the lock file is; the lock and the log of an earlier installer, which
+// locks that file alone and records the log's whole path there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +27,10 @@
         {"/home/u/temp/UPGRADE.LOG.Zz9xY0\n", "UPGRADE.LOG.Zz9xY0"},
         {"/home/u/UPGRADE.LOG\n", ""}, // another folder
         {"/home/u/temp/x/UPGRADE.LOG\n", ""},
+        {"/home/u/temp2/UPGRADE.LOG\n", ""}, // a folder that only starts like TEMP
+        {"/home/u/temp/UPGRADE.LOG.Zz9xY\n", ""}, // five characters
+        {"/home/u/temp/NOTES.TXT\n", ""},
+        {"/home/u/temp/UPGRADE.LOG\nNOTES.TXT\n", "UPGRADE.LOG"}, // the first line only
         {"/etc/shadow\n", ""},
         {"../UPGRADE.LOG\n", ""},
         {"UPGRADE.LOG.a1B2c\n", ""}, // five characters
@@ -42,6 +48,24 @@
 }
 
 class RunLock : public InstallerRuns {};
+
+// An earlier installer locks UPGRADE.LCK alone, not the program directory: a
+// run refuses while that lock is held, and goes through once it is free.
+TEST_F(RunLock, RefusesWhileOnlyTheLockFileIsLocked) {
+    Install(CrashOld());
+    std::FILE* earlier = std::fopen((Program() / "UPGRADE.LCK").c_str(), "wb");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(OsLockStream(earlier), 0);
+    ProcessResult second = Run(0);
+    EXPECT_EQ(second.exitCode, EXIT_LOCKED) << second.out << second.err;
+    EXPECT_NE(second.err.find("Another installer is already running"), std::string::npos)
+        << second.err;
+    EXPECT_EQ(Installed(), Release(CrashOld()));
+    std::fclose(earlier);
+    ProcessResult third = Run(0);
+    EXPECT_EQ(third.exitCode, EXIT_DONE) << third.out << third.err;
+    EXPECT_EQ(Installed(), Release(CrashNew()));
+}
 
 // UPGRADE.LCK that cannot be used (a directory, a link, a FIFO): the run is
 // locked all the same, through the program directory: while a first installer
@@ -70,4 +94,24 @@
     }
 }
 
+// The whole path of a dead run's log in UPGRADE.LCK, as an earlier installer
+// wrote it: the log goes into UPGRADE.LOG when it lies in this run's TEMP, and
+// is left alone when it lies in another folder.
+TEST_F(RunLock, AppendsTheLogNamedByItsWholePathInTempOnly) {
+    const std::string line = "A line of the run that died.";
+    for (bool inTemp : {false, true}) {
+        Install(CrashOld());
+        const std::filesystem::path folder = inTemp ? Temp() : dir_.Path() / "other";
+        std::filesystem::create_directories(folder);
+        const std::string log = (folder / "UPGRADE.LOG.a1B2c3").string();
+        WriteFile(log, line + "\n");
+        WriteFile((Program() / "UPGRADE.LCK").string(), log + "\n");
+        ProcessResult o = Run(0);
+        EXPECT_EQ(o.exitCode, EXIT_DONE) << log << o.out << o.err;
+        EXPECT_EQ(UpgradeLog().find(line) != std::string::npos, inTemp) << log;
+        if (!inTemp)
+            EXPECT_EQ(Slurp(log), line + "\n");
+    }
+}
+
 } // namespace
